When several volumes of one split archive are handed over together at start, for example every file of a set selected in the file manager, Morvel opens an extraction window for each volume, although they are all the same archive. If the first volume is among the files, the set should be extracted once, in one window. Separate archives should still get a window each.

The loop in OnRun calls OpenExtractWindow for every entry of m_pendingArchives, and its comment says that every archive handed over at start gets a window of its own. That confuses an archive with a file. Morvel itself writes split archives as NAME.001, NAME.002 and so on, so selecting a whole set and opening it hands over several paths that mean one archive. Each of them starts a session of its own on the same data. The extraction window can also move the archive's files to the trash after a success, so one session could probably take the volumes away while another still reads them.

I want to leave out a path only when it is a later volume and the first volume of its set is also pending. FirstVolumeOf works on the name alone: it needs a final dot followed by exactly three digits with a value above 001, and it returns the same path ending in 001. IsCoveredByFirstVolume then looks for that path in the pending list. Mapping a lone NAME.002 to NAME.001 would be a different feature, because it would open a file the user did not hand over. Such a path therefore keeps its own window, and the session decides what to make of it.

The check belongs in OnRun rather than in OpenFile. OpenFile sees one path at a time, so NAME.002 arriving before NAME.001 would already be queued when the first volume turned up. In OnRun the list is complete, and the order of the files does not matter. The loop can never skip everything either: a path is skipped only because its first volume is in the list, and a path ending in .001 is never skipped itself. At least one window therefore still opens whenever m_pendingArchives is not empty.

Take /d/a.7z.002, /d/a.7z.001 and /d/b.zip. The present loop opens three windows. With the check, /d/a.7z.002 maps to /d/a.7z.001, which is pending, so only /d/a.7z.001 and /d/b.zip get windows. With /d/a.7z.002 and /d/a.7z.003 alone, both map to /d/a.7z.001, which is absent, so two windows open as they do now. A name such as /d/report.2024 has four digits after the dot and is never taken for a volume. The comparison is on exact bytes, which suits paths that need not be valid UTF-8. Two different spellings of one folder would not match, and those paths would simply each get a window.

A test should queue a set with its first volume in the middle, run the application and expect one extraction window. It should also pin down that later volumes without their first one keep a window each, and that sets with different base names do not affect each other. std::find needs the algorithm header. The comment above the loop has to speak of volumes too, since it would otherwise promise a window for every path.

@@ -1,5 +1,6 @@
 #include "MvApplication.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/cmdline.h>
@@ -13,6 +14,33 @@
 #include "engine/MvCharacterType.h"
 #include "ui/create/MvCreateArchiveFrame.h"
 #include "ui/extract/MvExtractFrame.h"
+
+namespace {
+
+// The first volume (NAME.001) of the set in which path is a later one
+// (NAME.002 to NAME.999); empty when path is not named like a later volume.
+std::string FirstVolumeOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const std::string number = path.substr(dot + 1);
+    if (number.size() != 3 || number.find_first_not_of("0123456789") != std::string::npos
+        || number <= "001") {
+        return {};
+    }
+    return path.substr(0, dot + 1) + "001";
+}
+
+// Whether path is a later volume of a set whose first volume is in archives.
+bool IsCoveredByFirstVolume(const std::string& path, const std::vector<std::string>& archives)
+{
+    const std::string first = FirstVolumeOf(path);
+    return !first.empty() && std::find(archives.begin(), archives.end(), first) != archives.end();
+}
+
+}  // namespace
 
 MvApplication::MvApplication(std::vector<std::string> launchFiles, bool compress)
     : m_launchFiles(std::move(launchFiles)), m_compress(compress)
@@ -89,9 +117,12 @@
         }
         frame->Show(true);
     }
-    // Every archive handed over at start gets a window of its own.
+    // Every archive handed over at start gets a window of its own; the volumes
+    // of a split archive share the window of the first one when it is there.
     for (const std::string& path : m_pendingArchives) {
-        OpenExtractWindow(path);
+        if (!IsCoveredByFirstVolume(path, m_pendingArchives)) {
+            OpenExtractWindow(path);
+        }
     }
     m_pendingArchives.clear();
     return wxApp::OnRun();
